The tests for the indifferent dictionary leave promised behaviour unchecked. The class-level pair forms are compared by key only, so a lost value would pass. The `hash_` functions, which should follow the key rule of whichever dictionary they get, need coverage for both plain and indifferent ones. Please also pin key and value conversion, asking for a default directly, `fetch` ignoring a default block, repeated deletion, nesting a plain dictionary, `new_hash_like`, and what a block merge, `update`, `reverse_merge` and `replace` do to values, key order, defaults and the receiver. Existing checks must remain as strict.

The clearest weakness is in the loop over the three argument forms of `from_pairs`. It builds a dictionary from each form and compares `keysOf(*h)` with a list holding the text "a", and that is all. Each form supplies the value 1 for :a, but nothing reads it back. A `from_pairs` that stored nil under "a", or that returned a plain dictionary with a text key, would satisfy the present check for every form.

The fix there is small: the loop also asserts `H::is(*h)` and reads the entry through the symbol. For `inTurn`, which is :a followed by 1, the present lines establish only that the keys are "a". The new lines also require `H::get(*h, sym("a"))` to equal 1, so a parser that drops or shifts values fails at once. The same two checks run for `fromHash` and `fromPairs`, because they sit in the loop body.

The forms given in turn have one more interesting case, namely a symbol and its text in the same call. With the arguments :a, 1, "a", 2 the result should have the single key "a" and the value 2, because both spellings reach one entry and the later pair wins. I put this after the loop, since it belongs to one form and expects a different value from the others.

The larger gap is the group of free functions `hash_has_key`, `hash_get`, `hash_store` and `hash_delete`. The header says that they honour the dictionary's own key rule, indifferent or plain. That promise has two halves, and a test with only an indifferent dictionary would miss an implementation that always converts keys. I therefore want two tests with closely matching steps, one for each kind of dictionary.

For the plain half I start from a dictionary with :a mapped to 1 and a default value of 4. Reading :a gives 1, while reading "a" gives 4, because the text is a missing key there. A non-nil default makes that difference sharper than nil would. Storing under "a" must then add a second entry, so the keys become :a and "a", and deleting :a must leave "a" in place.

For the indifferent half I convert the same kind of dictionary. Both :a and "a" now read 1, and the missing :zz reads 4. Storing through :a replaces the existing entry instead of adding one, so the keys are still just "a". Deleting through the symbol removes that entry. In both tests the stored value is itself a dictionary, because nested conversion is the other visible difference: it becomes indifferent in one case and stays plain in the other.

`new_hash_like` fits beside those two tests, since it also depends on which kind of dictionary it receives. Its contract is an empty dictionary of the same class without a default. I give both sources a default of 4 and one entry, so that a copy of the pairs or of the default would be noticed. With an empty source that has no default, the emptiness and nil checks would prove nothing.

Merging deserves its own test, because order, defaults and the identity of the receiver interact. The receiver holds a as 1 and n as 2 with the default 0, and the argument holds :b and then :a with the default 4. `reverse_merge` should give the keys "b", "a", "n", keep 1 for "a" and answer 4 as the default value. Had the argument's keys started with :a, the order would say less about which side comes first.

In the same test, a `merge` with an adding block gives 6 for "a" from 1 and 5, while the receiver must still read 1. `update` is documented as answering the receiver, so I compare addresses. `replace` should leave only the argument's keys, take over the default 4 and convert the nested dictionary under "b". I also check that the argument still has its symbol keys, because converting the caller's dictionary in place would be a surprising side effect.

The missing-key test needs care about ordering. After the block has answered 7 for :x, `seen` holds the text "x", and the later check on `dup` relies on `seen` going back to nil. If I called `default_for` without a key last, `seen` would already be nil, and the check on `dup` would lose its meaning. So the call without a key comes first, and the call with "y" follows and leaves "y" in `seen`.

At the same point I want to separate lookup from `fetch`. The dictionary has a default block that answers 7, yet `fetch` without a fallback should still throw `KeyError`, since the header ties the error only to a missing key and a missing fallback. I also check that the dictionary is still empty afterwards, because answering a default is not supposed to store anything and this block stores nothing itself.

For conversion I use `convert_key` and `convert_value` directly. The key checks go next to the deletion, where a second `delete_key` for :a should now return an empty optional. On the value side, the present check shows that a list element is converted inside the caller's own list. A converted dictionary is different: the result is a new object, and the source keeps its :y key. A symbol stored as a value must stay a symbol, and so must a symbol inside a list.

In the conversion test, `nested_under_indifferent_access` is checked only near the default-value code with the indifferent receiver, which it returns unchanged. The plain side of its contract is a new indifferent dictionary, so I add that and confirm that the source is still plain. I also confirm that `h` keeps its text key after the copying forms have run. Several of these tests need a dictionary with a default, so a small local helper that sets one and returns the same value replaces the two-step setup for `withDefault`.

I considered table-driven tests for the two kinds of dictionary, but the expected values differ at nearly every step, so a table would hide the rule instead of showing it. I also leave out the exact text of the `KeyError` for a symbol key, because the header does not say whether the symbol or its text form appears there. Each expectation I add rests on the header's comments or on behaviour that these checks already rely on, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the indifferent-access dictionary. Symbol and text keys reach one entry stored under
  * text, and missing-key defaults receive that text. The tests also cover conversion of stored
  * dictionaries and lists, merge, update and replace, conversion back to plain dictionaries, and
- * building from pairs. The H functions take a Dictionary and act on it as indifferent.
- * `indifferent` turns a plain dictionary value into a new indifferent one.
+ * building from pairs. The H functions take a Dictionary and act on it as indifferent, while the
+ * free hash_ functions follow the key rule of the dictionary that they are given.
+ * `indifferent` turns a plain dictionary value into a new indifferent one, and `withDefaultValue`
+ * sets a default on a dictionary value and returns it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 std::shared_ptr<Dictionary> indifferent(Value plain)
 {
     return with_indifferent_access(plain.asDictionary());
+}
+
+// The default is set on the given dictionary itself; the result is the same object.
+Value withDefaultValue(Value dictionary, const Value& fallback)
+{
+    dictionary.asDictionary().setDefaultValue(fallback);
+    return dictionary;
 }
 
 } // namespace
@@ -44,6 +53,13 @@
     EXPECT_EQ(H::values_at(*h, keys), (std::vector<Value>{1, 1, Value()}));
     EXPECT_EQ(H::delete_key(*h, sym("a")), Value(1));
     EXPECT_FALSE(h->contains("a"));
+    // Deleting the key again finds nothing.
+    EXPECT_FALSE(H::delete_key(*h, sym("a")).has_value());
+    // Only a symbol is turned into text. Other keys, nil among them, come back as they are.
+    EXPECT_EQ(H::convert_key(sym("a")), Value("a"));
+    EXPECT_EQ(H::convert_key("a"), Value("a"));
+    EXPECT_EQ(H::convert_key(1), Value(1));
+    EXPECT_TRUE(H::convert_key(Value()).isNil());
     EXPECT_TRUE(qw::runtime::Runtime::instance().constant("HashWithIndifferentAccess").has_value());
 }
 
@@ -61,6 +77,15 @@
     h->setDefaultBlock(Value::block([&](qw::runtime::Args a) { seen = a[1]; return Value(7); }));
     EXPECT_EQ(H::get(*h, sym("x")), Value(7));
     EXPECT_EQ(seen, Value("x"));
+    // default_for asks the block directly, with nil when no key is given. The call with a key comes
+    // last, so that `seen` is not nil before the dup below.
+    EXPECT_EQ(H::default_for(*h), Value(7));
+    EXPECT_TRUE(seen.isNil());
+    EXPECT_EQ(H::default_for(*h, "y"), Value(7));
+    EXPECT_EQ(seen, Value("y"));
+    // fetch does not use the default, and answering a default stores nothing.
+    EXPECT_THROW(H::fetch(*h, sym("x")), qw::runtime::KeyError);
+    EXPECT_TRUE(h->empty());
 
     // The copy has no block and the default value 7. `seen` going back to nil shows that dup
     // called the block with a nil key and kept the result as a plain default.
@@ -89,6 +114,22 @@
     // The elements of a stored list are converted inside the caller's own list.
     H::store(*h, "l", items);
     EXPECT_TRUE(H::is(items.asList()[0])) << "the caller's own list is converted";
+
+    // A plain dictionary is converted into a new one, so the caller's own keeps its symbol key.
+    Value source = dict({{sym("y"), 1}});
+    Value converted = H::convert_value(source);
+    EXPECT_TRUE(H::is(converted));
+    EXPECT_FALSE(H::is(source));
+    EXPECT_EQ(keysOf(source), (std::vector<Value>{sym("y")}));
+    EXPECT_TRUE(H::convert_value(Value(same)).identical(Value(same)));
+
+    // Symbols become text as keys only. As a value or a list element a symbol stays a symbol.
+    H::store(*h, sym("v"), sym("v"));
+    EXPECT_EQ(H::get(*h, "v"), sym("v"));
+    Value mixed = list({sym("z"), dict({{sym("z"), 2}})});
+    H::convert_value(mixed);
+    EXPECT_EQ(mixed.asList()[0], sym("z"));
+    EXPECT_TRUE(H::is(mixed.asList()[1]));
 }
 
 TEST(HashWithIndifferentAccess, MergesUpdatesAndReplaces)
@@ -142,8 +183,14 @@
     EXPECT_EQ(nested_under_indifferent_access(*h).get(), h.get());
     EXPECT_NE(with_indifferent_access(*h).get(), h.get());
 
-    Value withDefault = dict({{sym("a"), 1}});
-    withDefault.asDictionary().setDefaultValue(Value(4));
+    // None of the calls above changed the receiver's own keys.
+    EXPECT_EQ(keysOf(*h), (std::vector<Value>{"a"}));
+    // For a plain dictionary nested_under_indifferent_access makes a new one.
+    Value outside = dict({{sym("a"), 1}});
+    EXPECT_TRUE(H::is(*nested_under_indifferent_access(outside.asDictionary())));
+    EXPECT_FALSE(H::is(outside));
+
+    Value withDefault = withDefaultValue(dict({{sym("a"), 1}}), Value(4));
     // A default value is carried into the converted dictionary. A default block is neither carried
     // nor turned into a value.
     EXPECT_EQ(with_indifferent_access(withDefault.asDictionary())->defaultValue(), Value(4));
@@ -163,6 +210,84 @@
     const Value inTurn[] = {sym("a"), 1};
     for (auto arguments : {qw::runtime::Args(fromHash), qw::runtime::Args(fromPairs), qw::runtime::Args(inTurn)}) {
         auto h = H::from_pairs(arguments);
+        EXPECT_TRUE(H::is(*h));
         EXPECT_EQ(keysOf(*h), (std::vector<Value>{"a"}));
+        EXPECT_EQ(H::get(*h, sym("a")), Value(1));
     }
-}
+
+    // A symbol and its text are one key here too, and the later value wins.
+    const Value twice[] = {sym("a"), 1, "a", 2};
+    auto h = H::from_pairs(twice);
+    EXPECT_EQ(keysOf(*h), (std::vector<Value>{"a"}));
+    EXPECT_EQ(H::get(*h, "a"), Value(2));
+}
+
+TEST(HashWithIndifferentAccess, MergesKeepTheDocumentedOrderAndDefault)
+{
+    auto h = indifferent(withDefaultValue(dict({{sym("a"), 1}, {sym("n"), 2}}), Value(0)));
+    Value given = withDefaultValue(dict({{sym("b"), dict({{sym("c"), 3}})}, {sym("a"), 9}}), Value(4));
+
+    // The argument's keys come first and its default is kept, but the receiver's value wins.
+    auto reversed = H::reverse_merge(*h, given.asDictionary());
+    EXPECT_EQ(keysOf(*reversed), (std::vector<Value>{"b", "a", "n"}));
+    EXPECT_EQ(H::get(*reversed, "a"), Value(1));
+    EXPECT_EQ(reversed->defaultValue(), Value(4));
+
+    // merge with a block decides the value in the new dictionary only.
+    auto sum = H::merge(*h, dict({{sym("a"), 5}}).asDictionary(),
+                        [](const Value&, const Value& old, const Value& added) { return old + added; });
+    EXPECT_EQ(H::get(*sum, "a"), Value(6));
+    EXPECT_EQ(H::get(*h, "a"), Value(1));
+
+    EXPECT_EQ(&H::update(*h, given.asDictionary()), h.get());
+    EXPECT_EQ(H::get(*h, "a"), Value(9));
+
+    // replace takes over the default and converts nested values, and leaves the argument plain.
+    H::replace(*h, given.asDictionary());
+    EXPECT_EQ(keysOf(*h), (std::vector<Value>{"b", "a"}));
+    EXPECT_EQ(h->defaultValue(), Value(4));
+    EXPECT_TRUE(H::is(H::get(*h, "b")));
+    EXPECT_EQ(keysOf(given), (std::vector<Value>{sym("b"), sym("a")}));
+}
+
+TEST(HashWithIndifferentAccess, HashFunctionsKeepPlainKeysApart)
+{
+    Value value = withDefaultValue(dict({{sym("a"), 1}}), Value(4));
+    Dictionary& plain = value.asDictionary();
+    EXPECT_TRUE(hash_has_key(plain, sym("a")));
+    EXPECT_FALSE(hash_has_key(plain, "a"));
+    EXPECT_EQ(hash_get(plain, sym("a")), Value(1));
+    EXPECT_EQ(hash_get(plain, "a"), Value(4));
+    // The text is a second key, and the dictionary stored under it stays plain.
+    hash_store(plain, "a", dict({{sym("b"), 2}}));
+    EXPECT_EQ(keysOf(plain), (std::vector<Value>{sym("a"), "a"}));
+    EXPECT_FALSE(H::is(hash_get(plain, "a")));
+    EXPECT_EQ(hash_delete(plain, sym("a")), Value(1));
+    EXPECT_EQ(keysOf(plain), (std::vector<Value>{"a"}));
+
+    auto like = new_hash_like(plain);
+    EXPECT_FALSE(H::is(*like));
+    EXPECT_TRUE(like->empty());
+    EXPECT_TRUE(like->defaultValue().isNil());
+}
+
+TEST(HashWithIndifferentAccess, HashFunctionsJoinIndifferentKeys)
+{
+    auto h = indifferent(withDefaultValue(dict({{sym("a"), 1}}), Value(4)));
+    EXPECT_TRUE(hash_has_key(*h, sym("a")));
+    EXPECT_TRUE(hash_has_key(*h, "a"));
+    EXPECT_EQ(hash_get(*h, sym("a")), Value(1));
+    EXPECT_EQ(hash_get(*h, sym("zz")), Value(4));
+    // The symbol reaches the entry under "a", and the dictionary stored there is converted.
+    hash_store(*h, sym("a"), dict({{sym("b"), 2}}));
+    EXPECT_EQ(keysOf(*h), (std::vector<Value>{"a"}));
+    EXPECT_TRUE(H::is(hash_get(*h, "a")));
+
+    auto like = new_hash_like(*h);
+    EXPECT_TRUE(H::is(*like));
+    EXPECT_TRUE(like->empty());
+    EXPECT_TRUE(like->defaultValue().isNil());
+
+    EXPECT_TRUE(hash_delete(*h, sym("a")).has_value());
+    EXPECT_TRUE(h->empty());
+}
